In the preview's zoom box, typing the name of a fit entry, such as the page-width one, is ignored: the zoom follows whichever list item is selected, or nothing happens. A typed fit name should apply that fit, whatever its letter case or surrounding spaces.

AplicarTextoZoom understands two things today. If LerZoomDigitado reads a number from the text, that zoom is set. Otherwise the text itself is discarded and selecionado decides, with false when there is no selection. The fallback works when the box still shows the entry that is selected, but not when the user types a fit name over something else. The window passes both the edit text and the selected item, and an editable list probably keeps its old selection while the user types, so the two can disagree.

Take the list text of LarguraDaPagina typed in lower case while selecionado is z100. At present the number parse fails and AplicarItemZoom runs with z100, so the pane goes to 100%, or reports no change if it is already there. With no selection, the same text returns false. With the new lookup, both cases call AplicarItemZoom with LarguraDaPagina. Typing "75" while PaginaInteira is selected gives 75% before and after, because the number is still tried first.

I compare the typed text with the entries of TextosDaListaDeZoom instead of keeping a separate set of words. Those are the strings the user reads in the list, already in the chosen language, and their order matches TRLItemZoom, so the item value serves as the index. Only the three fits need looking up, since the percentage entries already parse as numbers. Both sides go through ParaQString and toUpper, because the names may hold accented letters that a byte-wise comparison would not fold. I require the whole name: accepting a prefix would make a half-typed word change the view, and two names could share a beginning.

Text that matches no entry, including an empty box or a name typed without its accents, still falls back to the selection. A test should take the names from TextosDaListaDeZoom so that it holds in any locale. It should check a fit name with no selection, the same name in another case with spaces around it and a different item selected, and an unknown word with and without a selection.

@@ -241,6 +241,19 @@
 }
 
 namespace {
+// The fit entry whose list text was typed, ignoring case and surrounding white space. The fixed
+// entries are not looked up: their texts already read as numbers.
+std::optional<TRLItemZoom> AjusteDigitado(std::string_view texto) {
+    const QString digitado = ParaQString(texto).trimmed().toUpper();
+    const std::vector<std::string> textos = TextosDaListaDeZoom();
+    for (TRLItemZoom item :
+         {TRLItemZoom::LarguraDaPagina, TRLItemZoom::PaginaInteira, TRLItemZoom::VariasPaginas}) {
+        // The list's texts come in the order of the item enum.
+        if (ParaQString(textos[static_cast<size_t>(item)]).toUpper() == digitado) return item;
+    }
+    return std::nullopt;
+}
+
 // A width-limited fit whose pages come out taller than the pane is taken again on the width left
 // beside the vertical scroll bar.
 double ComBarra(double (*ajuste)(TRLTamanho, TRLTamanho), TRLTamanho cliente, TRLTamanho pagina, int barra) {
@@ -296,9 +309,10 @@
 
 bool TRLPreviewPane::AplicarTextoZoom(std::string_view texto, std::optional<TRLItemZoom> selecionado,
                                       TRLTamanho cliente) {
-    // A parsable number takes priority over the selection. Text that does not parse falls back to
-    // the selected list item, so a named fit entry shown in the box still applies.
+    // A parsable number or the name of a fit entry takes priority over the selection, which may be
+    // older than the typed text. Any other text falls back to the selected list item.
     if (const auto z = LerZoomDigitado(texto)) return DefinirZoom(*z);
+    if (const auto ajuste = AjusteDigitado(texto)) return AplicarItemZoom(*ajuste, cliente);
     if (selecionado) return AplicarItemZoom(*selecionado, cliente);
     return false;
 }
